The data folder tests can pass without having checked what they claim. Counting the entries of a folder that cannot be listed gives zero, the same as for an empty folder, so the check that the write probe leaves nothing behind also passes when the folder is missing. Where the choice falls back to local application data, nothing checks for leftovers, and a failed removal of that folder goes unnoticed. The tests should fail, and name the folder and the reason, when a folder cannot be listed, holds anything unexpected, or cannot be removed.

The weak point is FilesIn. It returns 0 as soon as FindFirstFileW gives INVALID_HANDLE_VALUE, and its own comment admits that a folder that cannot be listed looks just like an empty one. The only sensible use of a count of zero in these tests is to prove that a folder is empty, so this is exactly the case in which the two outcomes must not be mixed up.

The loop has a second, smaller hole of the same kind. It stops whenever FindNextFileW returns false and never asks why. Reaching the end of the directory and failing halfway both end the loop, and the count collected so far is returned as if it were complete. An entry that comes after the failure is then simply not counted.

The first example is a path whose folder does not exist, checked with EXPECT_EQ(FilesIn(path), 0u). Under the present lines FindFirstFileW fails, FilesIn returns 0, and the expectation passes. With the new check the same path gives an AssertionFailure that names the folder and carries the error code, normally 3 for a path that is not found. The test therefore fails for the right reason instead of reporting a clean folder.

The fallback cases have a related problem in their clean-up. They call RemoveDirectoryW on the chosen folder and ignore the result. That function refuses a folder that still has something in it, so a probe file left there makes the call return FALSE and the test still passes. IsWritableDataFolder is documented to create a temporary file and delete it at once, so a leftover in the fallback folder breaks the same promise that the first test checks beside the executable.

The second example is a fallback folder in which a file named probe.tmp has stayed behind. Today RemoveDirectoryW returns FALSE, the value is dropped, and the test ends green. TempFolder deletes only files and then tries to remove its own directory, so the subfolder and its parent would also remain under the temp path without any sign. With the new helper the removal is not even attempted, and the message reports 1 entry and shows [probe.tmp].

I replace the count with HoldsExactly, which takes the folder and the set of names it may hold and returns a ::testing::AssertionResult. I considered keeping FilesIn and returning a special value such as -1 on failure. That would make the comparison with 0 fail, but the message would be just a pair of numbers, and the error code would be lost. A set of names also lets a folder with one legitimate file be checked, where a count of 1 could not tell that file from a leftover that had replaced it.

The error code has to be read at the right moment. After the loop I take GetLastError before FindClose, because FindClose may change it, and I accept only ERROR_NO_MORE_FILES as a proper end. The local name inside the loop body is destroyed before FindNextFileW is evaluated, so nothing comes between that call and reading its error. The search pattern is a named string for the same reason: no temporary is freed between FindFirstFileW and GetLastError.

The clean-up goes into RemoveEmptyFolder, which first asks HoldsExactly for an empty set and then removes the directory, reporting the error if that fails. Checking the return value of RemoveDirectoryW alone would already catch a leftover, but it would say only that the directory is not empty. Listing first gives the name of the entry, which is what somebody needs in order to find the code that left it. The helper deletes nothing besides the empty folder, so a leftover stays in place for inspection.

The other expectations follow from the same idea. In the first test the local folder must be empty as well, because nothing there is chosen. The FolderExists check stays, but on its own it would also pass if the local folder itself were missing. In the test with the missing executable folder, root may hold only local, which also shows that the missing folder has not been created by the attempt to write to it. This agrees with the existing expectation that IsWritableDataFolder is false for it.

In the read-only case the executable folder must hold config.ini and nothing more. This is the one place where the probe can succeed in creating its temporary file and the folder is still rejected, since it is the existing config.ini that cannot be opened for writing. An early return between those two steps could easily forget the temporary file, so the check is worth having there. I place it after the attribute is back to normal, so a failure does not affect the clearing of the folder.

If an earlier expectation fails and chosen.folder is not the fallback, the helper must still do no harm. If chosen.folder were the executable folder in the read-only case, HoldsExactly would find config.ini and the removal would be skipped. In the missing-folder test the order of the two removals still matters, because local counts as empty only after the inner folder is gone. I use EXPECT_TRUE throughout, so one failing removal does not prevent the following one from being tried.

No behaviour of the program changes here, and I expect the sharper checks to hold as it stands, since the probe is described as deleting its file at once and the fallback folder is created only when it is chosen. What I pin down is that emptiness is proved by a complete listing, in the executable folder and in the fallback folder alike. The only new header is set, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "tests/common/TestFiles.h"
@@ -22,20 +23,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Counts subfolders as well as files, but not the . and .. entries. A folder that cannot be listed
-// gives 0, just like an empty one.
-size_t FilesIn(const std::wstring& folder)
-{
-    size_t count = 0;
+// Succeeds when the folder holds exactly the expected names. Subfolders count as well as files, but
+// not the . and .. entries. A folder that cannot be listed to its end is a failure, so it does not
+// pass for an empty one.
+::testing::AssertionResult HoldsExactly(const std::wstring& folder, const std::set<std::wstring>& expected)
+{
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << folder << " cannot be listed, error " << error;
+    }
+    std::set<std::wstring> names;
     do {
         const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") ++count;
+        if (name != L"." && name != L"..") names.insert(name);
     } while (FindNextFileW(find, &data));
+    // Read before FindClose, which may change it.
+    const DWORD error = GetLastError();
     FindClose(find);
-    return count;
+    if (error != ERROR_NO_MORE_FILES) {
+        return ::testing::AssertionFailure() << folder << " cannot be listed to its end, error " << error;
+    }
+    if (names == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder << " holds " << names.size() << " entries:";
+    for (const std::wstring& name : names) result << " [" << name << "]";
+    return result;
+}
+
+// Removes a folder that must be empty by now. Whatever is left in it is named in the failure and
+// stays where it is.
+::testing::AssertionResult RemoveEmptyFolder(const std::wstring& folder)
+{
+    const ::testing::AssertionResult empty = HoldsExactly(folder, {});
+    if (!empty) return empty;
+    if (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << folder << " cannot be removed, error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The store's own layout: count tells how many names to read, numbered from name0, and each
@@ -55,7 +83,8 @@
     EXPECT_TRUE(chosen.configToCarryOver.empty());
     // Choosing a folder only works out the two paths; neither file exists until something is
     // written.
-    EXPECT_EQ(FilesIn(exe.path()), 0u);
+    EXPECT_TRUE(HoldsExactly(exe.path(), {}));
+    EXPECT_TRUE(HoldsExactly(local.path(), {}));
     EXPECT_FALSE(FolderExists(local.File(L"Orvane")));
 }
 
@@ -72,9 +101,12 @@
     EXPECT_TRUE(chosen.configToCarryOver.empty());
     EXPECT_FALSE(IsWritableDataFolder(missingExeFolder));
     EXPECT_TRUE(IsWritableDataFolder(chosen.folder));
-    // RemoveDirectoryW takes only empty folders, so the inner one has to go first.
-    RemoveDirectoryW(chosen.folder.c_str());
-    RemoveDirectoryW(local.c_str());
+    // Trying the missing folder has not created it.
+    EXPECT_TRUE(HoldsExactly(root.path(), {L"local"}));
+    // Only empty folders are removed, so the inner one has to go first. This also shows that the
+    // probes left nothing in it.
+    EXPECT_TRUE(RemoveEmptyFolder(chosen.folder));
+    EXPECT_TRUE(RemoveEmptyFolder(local));
 }
 
 TEST(DataFolder, AReadOnlyConfigIniCountsAsUnwritableAndIsCarriedOver)
@@ -102,7 +134,9 @@
     SetFileAttributesW(exe.Config().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(chosen.folder, local.File(L"Orvane"));
     EXPECT_EQ(chosen.configToCarryOver, exe.Config());
-    RemoveDirectoryW(chosen.folder.c_str());
+    // The probe cleans up after itself in the rejected folder too.
+    EXPECT_TRUE(HoldsExactly(exe.path(), {L"config.ini"}));
+    EXPECT_TRUE(RemoveEmptyFolder(chosen.folder));
 }
 
 TEST(DataFolder, NoUsablePlaceAtAll)
@@ -114,7 +148,7 @@
     // 3 + 250 characters, and 11 more for the backslash and config.ini, make 264.
     const std::wstring deep = L"C:\\" + std::wstring(250, L'a');
     EXPECT_EQ(ChooseDataFolderFor(deep, local.path()).folder, local.File(L"Orvane"));
-    RemoveDirectoryW(local.File(L"Orvane").c_str());
+    EXPECT_TRUE(RemoveEmptyFolder(local.File(L"Orvane")));
 }
 
 // Three stores open the same pair of paths in turn: before the first save, after it, and after the
